Loading a state while audio is processing can upset the input range. If a change to one end of the range arrives at the same moment, the minimum can end up above the maximum, and the engine is then given a lowest note above its highest one, which no pitch can satisfy. The change can also overwrite a perfectly good end that the state has just brought in.

The engine should always receive a range with its lowest note below its highest, and an end from the loaded state that is already in order should survive. Ranges that are in order today must give the same notes.

The two ends of the input range live in two separate atomics, inputMinimum and inputMaximum. Case 8 stores the new minimum, loads the maximum, and stores the maximum again if it is too low. Case 9 mirrors this for the other end. With one thread that keeps the ends in order. However, setState is allowed to run while process does, so a host thread can write both atomics while the audio thread is halfway through either case.

The comment above kRelaxed says that each setting is independent and that the read-modify-writes stay atomic against setState. Neither half is true of the input range. The ends constrain each other, and moving the other end is a plain load, a comparison and a plain store, with room for another thread's store between them.

The first failure is a lost value. Say the stored range is 0 to 1 and parameter 8 arrives with 2/3, which rounds to step 2. The audio thread stores minimum 2 and loads maximum 1, which is too low. Before it stores again, setState writes minimum 0 and maximum 3. The audio thread then writes maximum 2 over the 3. The range is now 0 to 2, so makeEngineSettings gives notes 40 to 75, although the loaded state asked for 40 to 88 and its maximum broke no rule.

The second failure is a crossed range. Start from 0 to 3, with parameter 8 at 1.0 and a state that holds 0 to 1. If setState stores its minimum 0, the audio thread then stores minimum 3 and sees maximum 3, and setState finally stores maximum 1, the stored pair is 3 and 1. The lowest note becomes 3 * 12 + 40 = 76. The highest becomes 63, because 12 + 52 is below 88 and the other branch adds 51. No pitch lies between those bounds, so pitched detection probably goes silent, and it stays that way until one of the ends is written again.

That order of stores assumes that setState writes the minimum first, which I infer. If it writes the maximum first, case 9 is exposed to the same interleaving with the roles reversed, so the conclusion does not depend on the order. The reader can also simply catch setState between its two stores, because the settings are rebuilt every sample. In that case the crossed range lasts only briefly, but the engine still receives it.

For the lost value, the comparison and the store have to be one atomic step. I use a compare-exchange loop in two small helpers: raiseTo moves a value up to a bound and lowerTo moves it down to one. If setState changes the value after the load, the exchange fails, current receives the fresh value, and the comparison runs again. In the first example the exchange from 1 to 2 fails, the helper sees 3, finds it high enough and leaves it alone. The range stays 0 to 3 and the notes are 40 to 88.

The loop runs on the audio thread, so it must not wait for anyone. It repeats only when another thread has just changed the value or when the weak exchange fails spuriously, and it stops as soon as the value meets the bound. Nobody holds anything that it waits for. A mutex around both ends would give a stronger guarantee, but the processor promises no locks on the audio thread, and setState would have to take the same mutex.

The helpers alone cannot prevent the crossed pair. In the second example the maximum was fine when case 8 looked at it, and the bad store came afterwards from the other thread. A stronger memory order does not help either, because ordering two stores does not turn them into one. Packing both ends into one atomic would solve it, but the members are declared in the header and are probably read and written by the state code, so that is a much wider change than this problem needs.

The place that can always guarantee order is where the pair is consumed. I therefore load each end once in makeEngineSettings and pass both to a function that returns the lowest and highest note together. It first lifts the maximum to the minimum if it is below it. In the second example the pair 3 and 1 is treated as 3 and 3, which gives notes 76 to 88 instead of 76 to 63. Because both notes come from the same two loaded values, a store that lands later cannot split them.

I considered swapping crossed ends, which would turn 3 and 1 into 1 to 3. The reader cannot know which end was written last, so either choice is a convention. Lifting the maximum is what case 8 already does, so a crossed pair is resolved by a rule the plug-in already has. It also gives the right answer at once when the reader catches a state moving the range from 0 to 1 up to 3 to 3 after only its minimum has been stored.

For an ordered pair, std::max returns the maximum unchanged and the arithmetic is the same as before. A minimum of 0 still gives 40, a maximum of 2 still gives 75, and a maximum of 3 still gives 88. With both ends on the same step the range is never empty, since the highest note is at least 51 above twelve times the step and the lowest is 40 above it. Calls to applyParameter from a single thread also leave the same stored values as today.

There is one limit that I accept. The read side corrects what the engine receives and does not write back, so the atomics can stay crossed until an end next changes, and a state saved in that interval may contain the crossed pair. Writing back from makeEngineSettings is not an option: it is const, and a store there would introduce another race with setState. Whichever end moves next brings the stored pair back in order through raiseTo or lowerTo.

The comments need to match. The one above kRelaxed should stop calling every setting independent and should say why relaxed access is still enough: no setting publishes other data, and the order of the range is established on the loaded values. The summary at the top should mention that setState can interleave, because otherwise the extra std::max looks redundant beside cases 8 and 9 and someone may remove it.

A test should pin down the notes for all ten ordered pairs of steps, including 0 and 0 giving 40 to 51, and 3 and 3 giving 76 to 88. It should also check that parameters 8 and 9 still drag the other end along. For the race, one thread can load two different states in turn while another applies parameters 8 and 9 and checks after each that lowestNote is below highestNote. That check cannot fail by chance with the new code, since the order holds for any pair of loaded steps. The lost value depends on exact timing, so I would rely on reviewing the exchange loop for that part.

@@ -4,11 +4,14 @@
  * cursors hold for a sample to applyParameter. applyParameter clamps the value to [0, 1], treats
  * 0.5 and above as on, and rounds stepped values to their step. Some settings constrain each
  * other: Percussion turns polyphony off, polyphony cannot turn on while Percussion is on and it
- * turns chords off, and the two ends of the input range are kept in order.
+ * turns chords off, and the two ends of the input range are kept in order. setState may store
+ * either end while a change is applied here, so the other end is moved in one atomic step and
+ * makeEngineSettings puts the pair it has loaded in order before it derives the notes.
  */
 #include "plugin/processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "plugin/parameter_cursor.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Each setting is an independent value that publishes nothing else, so the settings are
-// stored and loaded relaxed; the read-modify-writes stay atomic against setState.
+// No setting publishes other data, so the settings are stored and loaded relaxed; the
+// read-modify-writes stay atomic against setState. The two ends of the input range depend on
+// each other but are two atomics, and no memory order turns setState's two stores into one step:
+// inputNotes puts the loaded pair in order instead.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Rounds half away from zero, as the parameter steps expect (lround(2.5) is 3).
@@ -36,6 +41,47 @@
         mask.fetch_or(value, kRelaxed);
     else
         mask.fetch_and(~value, kRelaxed);
+}
+
+// Raises value to least if it is lower, in one atomic step. When setState stores another value
+// meanwhile, the exchange fails and loads that value into current, which is then compared in
+// turn: a value that is already high enough is kept. Waits for no other thread.
+void raiseTo(std::atomic<std::int32_t>& value, std::int32_t least) noexcept {
+    std::int32_t current = value.load(kRelaxed);
+    while (current < least) {
+        if (value.compare_exchange_weak(current, least, kRelaxed))
+            return;
+    }
+}
+
+// Lowers value to most if it is higher, in the same way.
+void lowerTo(std::atomic<std::int32_t>& value, std::int32_t most) noexcept {
+    std::int32_t current = value.load(kRelaxed);
+    while (current > most) {
+        if (value.compare_exchange_weak(current, most, kRelaxed))
+            return;
+    }
+}
+
+// The notes at the two ends of the input range, both included.
+struct InputNotes {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Converts the steps of the two ends, 0 to 3, to notes; lowest is always below highest.
+InputNotes inputNotes(std::int32_t minimum, std::int32_t maximum) noexcept {
+    // A setState that runs beside a parameter change can leave the maximum below the minimum,
+    // and a load between its two stores can see that too. The maximum is then lifted to the
+    // minimum, as a raised minimum does: 3 and 1 count as 3 and 3.
+    const std::int32_t top = std::max(minimum, maximum) * 12;
+    InputNotes notes;
+    // Example: a minimum of 0 gives note 40, and a minimum of 3 gives note 76.
+    notes.lowest = minimum * 12 + 40;
+    // A maximum of 3 gives 36 + 52 = 88. Any lower maximum ends one note below that offset, so a
+    // maximum of 2 gives 75.
+    notes.highest = top + 52 >= 88 ? top + 52 : top + 51;
+    return notes;
 }
 
 } // namespace
@@ -74,18 +120,17 @@
         case 7: highQualityPolyphony.store(on ? 1 : 0, kRelaxed); break;
         case 8: {
             // Raising the minimum above the maximum lifts the maximum with it; case 9 lowers the
-            // minimum in the same way.
+            // minimum in the same way. The other end moves in one atomic step, so a value that
+            // setState stores meanwhile is kept if it is already in order.
             const std::int32_t minimum = roundStep(v * 3.0);
             inputMinimum.store(minimum, kRelaxed);
-            if (inputMaximum.load(kRelaxed) < minimum)
-                inputMaximum.store(minimum, kRelaxed);
+            raiseTo(inputMaximum, minimum);
             break;
         }
         case 9: {
             const std::int32_t maximum = roundStep(v * 3.0);
             inputMaximum.store(maximum, kRelaxed);
-            if (inputMinimum.load(kRelaxed) > maximum)
-                inputMinimum.store(maximum, kRelaxed);
+            lowerTo(inputMinimum, maximum);
             break;
         }
         case 10: velocityEnabled.store(on, kRelaxed); break;
@@ -125,12 +170,11 @@
     settings.stability = static_cast<std::uint8_t>(stability.load(kRelaxed));
     // Only the low byte of the value counts.
     settings.highQualityPolyphony = (highQualityPolyphony.load(kRelaxed) & 0xFF) != 0;
-    // Example: a minimum of 0 gives note 40, and a minimum of 3 gives note 76.
-    settings.lowestNote = inputMinimum.load(kRelaxed) * 12 + 40;
-    const std::int32_t top = inputMaximum.load(kRelaxed) * 12;
-    // A maximum of 3 gives 36 + 52 = 88. Any lower maximum ends one note below that offset, so a
-    // maximum of 2 gives 75.
-    settings.highestNote = top + 52 >= 88 ? top + 52 : top + 51;
+    // Each end is loaded once and both notes come from that pair, so a store by setState in
+    // between cannot give the engine an empty range.
+    const InputNotes notes = inputNotes(inputMinimum.load(kRelaxed), inputMaximum.load(kRelaxed));
+    settings.lowestNote = notes.lowest;
+    settings.highestNote = notes.highest;
     settings.velocityEnabled = velocityEnabled.load(kRelaxed);
     settings.retrigger = retrigger.load(kRelaxed);
     settings.minimumDurationMs = minimumDurationMs.load(kRelaxed);
